The media screenshot tool waits a fixed time for the dead-track cleaner and the library scan, then takes the picture whatever their state. On a slow machine that gives a half-finished window, reported as written and with a successful exit. A run that is still going at its limit should count as a failure: the tool names the pictures it leaves out, writes none of them and exits non-zero. A `--timeout SECONDS` option should replace the built-in limits, which stay the default. A value that is not a whole number of at least one second should be refused before any picture is taken.

The tool has three places where it waits for background work: the cleaner over the test library, the cleaner over the library with the missing drive, and the scan in the main window. Each is a `while` loop that combines "still running" with a bound on `T.elapsed()`, 20000 ms for the cleaners and 30000 ms for the scan. When such a loop ends, nothing asks which of the two conditions ended it, and `Shot` follows either way.

`Shot` only knows whether saving the PNG worked. A window caught in the middle of its work saves perfectly well, so the tool prints "wrote" and leaves `gFailed` alone. The exit code comes from `gFailed`, so a script that checks it accepts an unfinished picture. Since the pictures go to a folder of screenshots, such a picture may also replace a good one from an earlier run.

Take a cleaner that needs 25 seconds. Today the loop gives up at about 20 seconds, `itunes-dead-tracks` is saved with the run still going, and that step adds nothing to `gFailed`. With the new lines the tool prints "FAILED itunes-dead-tracks: still running after 20 s", saves no picture for that name and ends with exit code 1. With `--timeout 60` the limit becomes 60000 ms, the cleaner finishes, and the picture is taken as usual.

I put the waiting into one function, `FinishesInTime`, which takes the "still running" question, the built-in limit and the names of the pictures that depend on it. It asks whether the work is running before it looks at the clock, so work that ends during the last short wait still counts as finished. Simply raising the constants would be the smaller change, but it only moves the point at which a wrong picture slips through. Waiting without a limit is no better, because a run that hangs would then block the tool for good. A limit that is reported when it is reached covers both cases.

I prefer leaving the picture out to saving it and marking it as failed. A half-finished picture is of no use as a screenshot, and leaving it out means a good file already in the output folder is not overwritten. The two cleaner blocks run the same sequence of show, start, wait and shoot, so `ShotCleaner` holds it once and both blocks call it. The cleaner over the missing drive keeps its `hide()` afterwards, and a cleaner that runs out of time is destroyed at the end of its block, just as it is today after its loop gives up.

For the scan, both the step 2 and the step 3 picture depend on the result, so one timeout leaves out both, and the message names both. The code then still reaches `std::fflush` and `std::_Exit`, where the raised `gFailed` gives exit code 1. The initial 500 ms pause after the click on the start button stays, because the scan may need a moment before `IsScanRunning` answers true. The limit now counts from after that pause, which makes the total wait half a second longer at most. The poll interval drops from 50 ms to 20 ms, which has no effect on the picture.

`ReadShotOptions` reads the options that the screenshot tools share and skips words it does not know, so `--timeout 60` passes through it without harm. The new option belongs to this tool alone, so I read it here in a second pass, before the private home is created. `toInt` gives 0 for text that is not a number, so `--timeout abc`, `--timeout 0` and a `--timeout` with no value all fall under the same check for less than one second. They end with a message on stderr and exit code 4, which differs from the 2 used for an unusable private home.

A check of this should pin down three things. A plain run without the option should still write all its pictures and exit with 0. A limit shorter than a run that is known to be slow should give a FAILED line, no file for that name and exit code 1. A bad value should give exit code 4 and no pictures. The second case depends on the speed of the machine, so it probably needs a larger library than the small one built here to be reliable.

@@ -2,7 +2,10 @@
 // found below ~/Pictures and the iTunes playlist picker over the test library. Run it under a display
 // (take-media-screenshots.sh uses xvfb-run).
 //
-//   twinlark-media-screenshots --out DIR [--lang CODE]
+//   twinlark-media-screenshots --out DIR [--lang CODE] [--timeout SECONDS]
+//
+// --timeout: how long each cleaner run and the scan may take (20 and 30 seconds without it). The pictures of a
+// run that has not ended by then are not taken, and the tool fails.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,11 +38,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 QString gOut, gLang;
 int gFailed = 0;
+qint64 gTimeoutMs = 0;  // --timeout; 0: the built-in limit of each run
+
+// Reads --timeout; False, with a message, when its value is not a whole number of seconds from 1.
+bool ReadTimeout(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    if (QString::fromLocal8Bit(argv[I]) != QLatin1String("--timeout")) continue;
+    const int Seconds = I + 1 < argc ? QString::fromLocal8Bit(argv[++I]).toInt() : 0;
+    if (Seconds < 1) {
+      QTextStream(stderr) << "--timeout needs a whole number of seconds, at least 1\n";
+      return false;
+    }
+    gTimeoutMs = qint64(Seconds) * 1000;
+  }
+  return true;
+}
+
+// Waits until Running answers False. False, told and counted as a failure, when the limit passes first; Names are
+// the pictures that are then not taken.
+bool FinishesInTime(const std::function<bool()>& Running, qint64 DefaultMs, const QString& Names) {
+  const qint64 Limit = gTimeoutMs > 0 ? gTimeoutMs : DefaultMs;
+  QElapsedTimer T;
+  T.start();
+  while (Running()) {
+    if (T.elapsed() >= Limit) {
+      QTextStream(stdout) << "FAILED " << Names << ": still running after " << Limit / 1000 << " s\n";
+      ++gFailed;
+      return false;
+    }
+    Wait(20);
+  }
+  return true;
+}
 
 void Shot(QWidget* W, const QString& Name) {
   W->show();
@@ -50,10 +86,19 @@
   if (!Ok) ++gFailed;
 }
 
+// Runs the cleaner and takes its picture once it has ended.
+void ShotCleaner(TfmCleaner& Cleaner, const QString& Name) {
+  Cleaner.show();
+  Cleaner.StartCleanup();
+  if (FinishesInTime([&] { return Cleaner.Running() || Cleaner.Timer1->isActive(); }, 20000, Name))
+    Shot(&Cleaner, Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ReadShotOptions(argc, argv, gOut, gLang);
+  if (!ReadTimeout(argc, argv)) return 4;
   TPrivateHome Home(QDir::tempPath() + QStringLiteral("/media-shots-XXXXXX"));
   if (!Home.isValid()) return 2;
   const QString H = Home.path();
@@ -111,12 +156,7 @@
   InstallITunesPlugin();
   {
     TfmCleaner Cleaner;
-    Cleaner.show();
-    Cleaner.StartCleanup();
-    QElapsedTimer T;
-    T.start();
-    while ((Cleaner.Running() || Cleaner.Timer1->isActive()) && T.elapsed() < 20000) Wait(20);
-    Shot(&Cleaner, QStringLiteral("itunes-dead-tracks"));
+    ShotCleaner(Cleaner, QStringLiteral("itunes-dead-tracks"));
   }
 
   // A library whose tracks are partly on a drive that is not mounted (its mount folder gone) and partly on one
@@ -149,14 +189,9 @@
     QFile Library(H + QStringLiteral("/Music/iTunes/iTunes Music Library.xml"));
     if (Library.open(QIODevice::WriteOnly | QIODevice::Truncate)) Library.write(Lib);
     Library.close();
-    QElapsedTimer T;
-    T.start();
     {
       TfmCleaner Cleaner;
-      Cleaner.show();
-      Cleaner.StartCleanup();
-      while ((Cleaner.Running() || Cleaner.Timer1->isActive()) && T.elapsed() < 20000) Wait(20);
-      Shot(&Cleaner, QStringLiteral("itunes-missing-drive-cleaner"));
+      ShotCleaner(Cleaner, QStringLiteral("itunes-missing-drive-cleaner"));
       Cleaner.hide();
     }
     ClearScannerPlugins();
@@ -169,14 +204,15 @@
     Wait(300);
     Main.AddIncludeFolder(QStringLiteral("\\Library\\"));
     if (auto* Start = Main.findChild<QPushButton*>(QStringLiteral("crbStart"))) Start->click();
-    T.restart();
     Wait(500);
-    while (IsScanRunning() && T.elapsed() < 30000) Wait(50);
-    Wait(1500);
-    Shot(&Main, QStringLiteral("itunes-missing-drive-step2"));
-    Main.SetActiveStep(3, true);
-    Wait(800);
-    Shot(&Main, QStringLiteral("itunes-missing-drive-step3"));
+    if (FinishesInTime([] { return IsScanRunning(); }, 30000,
+                       QStringLiteral("itunes-missing-drive-step2, itunes-missing-drive-step3"))) {
+      Wait(1500);
+      Shot(&Main, QStringLiteral("itunes-missing-drive-step2"));
+      Main.SetActiveStep(3, true);
+      Wait(800);
+      Shot(&Main, QStringLiteral("itunes-missing-drive-step3"));
+    }
     // The pictures are taken: the main window's own way out (its questions, its saving) is not wanted here.
     std::fflush(stdout);
     std::_Exit(gFailed == 0 ? 0 : 1);
